The chain tests try member counts of 0 and 20, but no negative count, and they do not pin down that ReadChain accepts exactly 1 to 19 members. Cover both, because a slip at either limit would drop valid chains or let corrupt ones through.

The damage cases set a chain's member count to 20 and to 0, and each expects a message ending in "(1 to 19 allowed)". Both values lie just outside the range. The count is a signed 4-byte integer, however, so a corrupt header can also hold a negative number. A test for exactly 0, or a conversion to an unsigned type, could treat such a count differently from 0. ReadChain has the same range in its contract: it returns false and leaves the members empty when the count is not 1 to kMaxChainMembers.

For the check, I add a case beside the one for 0 that writes -2 into the same header, the one index number 13 of CO-60 names. With 0 the expected problem is "TREE.DAT record 9 (chain of CO-60): 0 members (1 to 19 allowed)". With -2 it should be the same text with -2 as the count, and nothing else, since the record and the rule are the same.

For ReadChain, I append a chain of my own to the TREE.DAT bytes and rewrite only its count. It gets 20 member records, one more than the limit, so a count of 20 still fits inside the file and can be refused only for its size. Counts 1 and 19 must return that many names, each "H-3" padded to 8 characters. Counts 20, 0 and -2 must return false.

I do not send the 19-member chain through CheckTableSet. Its rules forbid equal half-lives within a chain, so it would need 19 nuclides with distinct half-lives, and the test would then depend on much more fixture data. ReadChain only reads names, so repeating H-3 is enough. Before each refused count I put a stale entry into the members, because otherwise the second and third refusals would start from an empty vector and could not show that ReadChain clears it.

@@ -122,6 +122,9 @@
       {"chain of 0 members",
        [](TableSet* s) { PutRecordInt(s, Table::kTree, IndexNumberOf(*s, "CO-60", 13), 0, 0); },
        {"TREE.DAT record 9 (chain of CO-60): 0 members (1 to 19 allowed)"}},
+      {"chain with a negative member count",
+       [](TableSet* s) { PutRecordInt(s, Table::kTree, IndexNumberOf(*s, "CO-60", 13), 0, -2); },
+       {"TREE.DAT record 9 (chain of CO-60): -2 members (1 to 19 allowed)"}},
       {"chain running past the end of the file",
        [](TableSet* s) { PutRecordInt(s, Table::kTree, IndexNumberOf(*s, "PU-239", 13), 0, 2); },
        {"TREE.DAT record 58 (chain of PU-239): its 2 members (records 59 to 60) run past the end "
@@ -230,6 +233,28 @@
             std::vector<std::string>{"TREE.DAT record 28 (chain of I-131): 0 members (1 to 19 allowed)"});
 }
 
+TEST(TablesCheck, ReadChainTakesOneToNineteenMembers) {
+  TableSet set = LoadFixtureTables();
+  const int64_t header = RecordCount(set, Table::kTree) + 1;
+  std::vector<uint8_t>& tree = BytesOf(&set, Table::kTree);
+  EncodeChainHeaderRecord({1}, &tree);
+  // One member record more than allowed, so that a count of 20 is refused for its size and not
+  // for running past the end of the file.
+  for (int k = 0; k < kMaxChainMembers + 1; ++k) EncodeChainMemberRecord({"H-3"}, &tree);
+  std::vector<std::string> members;
+  for (int count : {1, kMaxChainMembers}) {
+    PutRecordInt(&set, Table::kTree, header, 0, count);
+    EXPECT_TRUE(ReadChain(set, header, &members)) << count;
+    EXPECT_EQ(members, std::vector<std::string>(count, "H-3     ")) << count;
+  }
+  for (int count : {kMaxChainMembers + 1, 0, -2}) {
+    PutRecordInt(&set, Table::kTree, header, 0, count);
+    members.assign(1, "stale");
+    EXPECT_FALSE(ReadChain(set, header, &members)) << count;
+    EXPECT_TRUE(members.empty()) << count;
+  }
+}
+
 TEST(TablesCheck, HelpersForFurtherChecks) {
   const TableSet set = LoadFixtureTables();
   std::vector<std::string> members;
